The hostile LZVN case for reusing a previous distance before one exists announces a raw size its opcodes cannot produce. A decoder that misses the distance fault could therefore still pass. Make that fault the reason for rejection, and cover the two-literal form too.

The case "lzvn previous distance before any" feeds 0x46 and 'a' with a raw size of 5. That opcode carries one literal and a match of three bytes, so it accounts for 4 bytes of output. LzfseDecoder::decode throws LzfseError for inconsistent input as well as for malformed input, and the test checks only the exception type. A decoder that let the missing distance through could write 4 bytes, find the block one byte short of 5, and still satisfy the case. The two cases just above do not have this flaw: 0xE1, 'a', 0xF3 adds up to its 4 bytes, and the large match adds up to its 17.

Announcing 4 instead of 5 removes the second fault, so the missing distance is what the decoder has to notice. I also add 0x86 with 'a' and 'b', which has two literals and the same three-byte match, and therefore announces 5. Checking the message text of LzfseError would be another way to separate the causes, but it would tie the test to wording that the header does not promise.

Correct sizes are easy to get wrong again, so I want the arithmetic backed by valid input. In a new test, 0xE1, 'a', 0x00, 0x01 writes "aaaa" and leaves 1 as the previous distance. Adding 0x46 and 'b' then gives "aaaabbbb", which is 8 bytes, so 0x46 contributes 4. Adding 0x86, 'b', 'c' instead gives "aaaabcccc", which is 9 bytes, so 0x86 contributes 5. Those are the sizes that the rejected forms announce.

I expect the decoder to meet the stricter case already, because the neighbouring cases demand rejection of other matches that have no distance to reuse. It probably treats all of them alike, though that still has to be confirmed by running the tests. Only test inputs change here, and the expected error type for the hostile cases stays LzfseError.

@@ -217,6 +217,19 @@
     EXPECT_EQ(LzfseDecoder::decode(stream({lzvnBlock(64, payload)})), bytesOf(expected));
 }
 
+// The previous-distance opcodes after a match that sets the distance to 1. Here 0x46 adds 4 bytes
+// and 0x86 adds 5, the raw sizes that the hostile cases announce for the same opcodes alone.
+TEST(LzfseDecoderTest, DecodesLzvnPreviousDistanceOnceOneIsKnown) {
+    const auto decodeOpcodes = [](std::uint32_t rawSize, std::initializer_list<int> opcodes) {
+        Bytes payload = bytesOf(opcodes);
+        append(payload, kLzvnEnd);
+        return LzfseDecoder::decode(stream({lzvnBlock(rawSize, payload)}));
+    };
+    // Both start with the literal 'a' and L0 M3 D1 -> "aaaa".
+    EXPECT_EQ(decodeOpcodes(8, {0xE1, 'a', 0x00, 0x01, 0x46, 'b'}), bytesOf("aaaabbbb"));
+    EXPECT_EQ(decodeOpcodes(9, {0xE1, 'a', 0x00, 0x01, 0x86, 'b', 'c'}), bytesOf("aaaabcccc"));
+}
+
 TEST(LzfseDecoderTest, MatchesReachIntoEarlierBlocks) {
     // An LZVN block that starts with a match into the preceding uncompressed block.
     const Bytes bytes =
@@ -287,7 +300,9 @@
         {"lzvn large distance before the output", lzvn(4, {0xE1, 'a', 0x07, 0x02, 0x00})},
         {"lzvn small match before any distance", lzvn(4, {0xE1, 'a', 0xF3})},
         {"lzvn large match before any distance", lzvn(17, {0xE1, 'a', 0xF0, 0x00})},
-        {"lzvn previous distance before any", lzvn(5, {0x46, 'a'})},
+        // L1 M3 and L2 M3: the raw sizes fit the opcodes, so only the missing distance is wrong.
+        {"lzvn previous distance before any", lzvn(4, {0x46, 'a'})},
+        {"lzvn previous distance before any, two literals", lzvn(5, {0x86, 'a', 'b'})},
         {"lzvn undefined opcode 1E", lzvn(1, {0xE1, 'a', 0x1E})},
         {"lzvn undefined opcode 70", lzvn(1, {0xE1, 'a', 0x70})},
         {"lzvn undefined opcode DF", lzvn(1, {0xE1, 'a', 0xDF})},
